When a skin binding is bound to an atomic whose geometry already carries a skin, the atomic gets its bone hierarchy but is not switched to the skinned pipeline. If it is still on the default atomic pipeline, it is drawn unskinned, although the bind succeeded. This affects the second of two separately bound atomics that share one geometry.

Such an atomic should be drawn skinned like the first one. An atomic that already has a pipeline of its own when it reuses a skin should keep it. Please also restructure the bind function, whose creation, cleanup and attachment steps are tangled together.

NodeExtra_BindSkin asks the geometry for a skin and derives ownSkin from the answer. That one flag then decides four things: whether a skin is made, whether a failed hierarchy destroys the skin again, whether the geometry is given the skin, and whether the atomic receives SKIN_TYPE_GENERIC. The first three really depend on who made the skin. The fourth does not, because the pipeline belongs to the atomic while the skin belongs to the geometry.

Geometries are shareable, so two atomics can draw the same one. The first bind finds no skin, makes one, sets it on the geometry and calls Skin_AtomicSetType. The second bind finds that skin, so ownSkin is 0 and the whole final block is skipped. The second atomic has a hierarchy, but nothing in this function puts it on the skinned pipeline.

Take a geometry with 100 vertices, two atomics A and B, and one independent binding of 2 bones for each. Binding A today gives ownSkin 1, so A gets a hierarchy of 2 nodes, the geometry gets the skin, and A gets type 1. Binding B gives ownSkin 0, so B gets its own hierarchy of 2 nodes and no type. If B's pipeline field was null before the call, it is still null afterwards, and a null pipeline means the default atomic pipeline. B's bone matrices are then filled for a draw that does not use them.

The simplest repair is to call Skin_AtomicSetType unconditionally. I decide against that because an atomic that came with a skinned geometry may already have a pipeline, possibly chosen through one of the other skinned types. Every type draws the same way today, but there is no reason for a bind to overwrite a choice it did not make. Checking atomic->pipeline for null separates the two cases: a null pipeline is exactly the broken state, and a non-null one is left alone.

When this call makes the skin, I keep setting the type whatever the pipeline is. That is the present behaviour, and a geometry that is only now becoming skinned needs its atomic switched even if it had some other pipeline. The condition therefore becomes ownSkin or a null pipeline. With it, A behaves as before. B has ownSkin 0 and a null pipeline, so it now gets type 1 as well.

A third case is an atomic C with a non-null pipeline on the same skinned geometry. Under the present lines its ownSkin is 0, so its pipeline is untouched. Under the new lines ownSkin is still 0 and the null check fails, so the pipeline is again untouched. Only the combination of a reused skin and a null pipeline changes its result.

The bug is easy to miss because of the shape of the function. Packing weights, converting matrices, creating the skin, creating the hierarchy and attaching the results all sit in one body, and the pipeline call sits next to Skin_GeometrySetSkin as if the two belonged together. I therefore split the work into file-local helpers. MakeInverseMatrices and MakeSkin build the skin, MakeHierarchy builds the posed slots, and AttachToAtomic is the only helper that changes the atomic or the geometry. NodeExtra_BindSkin keeps the decisions about reuse and cleanup.

The failure paths need care, because moving code is where leaks creep in. MakeSkin returns null for missing weights, for a vertex count that differs from the geometry's, for failed packing, for a failed matrix block and for a failed Skin_Create, and the caller returns 0 in each case, as it does now. The inverse matrix block is freed inside MakeSkin right after Skin_Create, whether or not a skin came back. When the hierarchy cannot be made, the existing check still destroys the skin only if ownSkin is set, so a skin found on the geometry is not touched.

The order of attachment also stays: hierarchy first, then the geometry's skin, then the type. The skin plugin documents that order for the engine layer, so AttachToAtomic follows it and says so in its comment. Nothing is attached until both the skin and the hierarchy exist. Setting the slots to identity moves into MakeHierarchy, which still happens before the atomic is given the hierarchy.

The conversion of the rest matrices stays the same. A binding with 0 bones still allocates one Matrix, and a binding without inverseRest still passes identity matrices through ToMatrix, so their flags are computed as before. I could use Matrix_SetIdentity for that second case, but it would change how those values are produced for no benefit here. The identity Mat4 is now filled once before the loop instead of once per bone, which gives the same input to each conversion.

Callers need no change. The engine's node code passes each node's binding and visual to NodeExtra_BindSkin, and the signature is untouched. What they can notice is that an atomic which used to stay on the default pipeline after such a bind now has the skinned one. The cost is one pointer check per successful bind, and the drawing path itself is not altered.

A test should bind two atomics on one geometry through two independent bindings, then check that both have a non-null pipeline, that each has its own hierarchy, and that the geometry still holds the skin from the first bind. A second case should give an atomic a pipeline before it is bound to an already skinned geometry and check that the pointer is the same afterwards. It is also worth checking that a vertex count mismatch still returns 0 and leaves the atomic without a hierarchy, since that check now sits in MakeSkin.

@@ -1,6 +1,6 @@
 // Skin bindings meet the graphics engine's skinning here: the skin and bone
-// hierarchy made when a binding is bound, the bone matrices written at every
-// draw, and the hierarchy's end.
+// hierarchy made when a binding is bound, the skinned pipeline given to its
+// atomic, the bone matrices written at every draw, and the hierarchy's end.
 #include "engine/nodeextra.h"
 
 #include "common/list.h"
@@ -15,6 +15,18 @@
 #include "gfx/world/geometry.h"
 
 namespace {
+
+// Hands a finished skin and hierarchy to the atomic and its geometry, in the order the skin plugin
+// asks for: hierarchy, skin, type. newSkin tells that the geometry does not hold the skin yet.
+void AttachToAtomic(Atomic* atomic, Geometry* g, Skin* skin, BoneHierarchy* hierarchy, int newSkin)
+{
+    Skin_AtomicSetHierarchy(atomic, hierarchy);
+    if (newSkin) Skin_GeometrySetSkin(g, skin);
+    // The pipeline belongs to the atomic, not to the geometry: an atomic that reuses a skin still
+    // needs the skinned pipeline when it is on the default one (null). A pipeline it already has
+    // is kept.
+    if (newSkin || !atomic->pipeline) Skin_AtomicSetType(atomic, SKIN_TYPE_GENERIC);
+}
 
 // A List_ForEach callback over the whole pool. It follows each binding's chain of sources, so a
 // clone of a clone of the bound binding is also given its skin and hierarchy. It returns 0 so the
@@ -45,6 +57,44 @@
     Matrix_RecomputeFlags(out, nullptr);
 }
 
+// The binding's inverse rest matrices in the graphics engine's form, one per bone; null when
+// memory runs out. The caller releases the block with Mem_Free.
+Matrix* MakeInverseMatrices(const NodeExtra* e)
+{
+    // At least one matrix is allocated, so a zero-bone binding still gets a block.
+    Matrix* inverse = (Matrix*)Mem_Alloc((e->boneCount ? e->boneCount : 1) * sizeof(Matrix), 16);
+    if (!inverse) return nullptr;
+    // A binding without inverse rest matrices gets identities.
+    Mat4 identity;
+    Mat4_Identity(&identity);
+    for (uint32_t b = 0; b < e->boneCount; b++) ToMatrix(&inverse[b], e->inverseRest ? e->inverseRest[b] : identity);
+    return inverse;
+}
+
+// A new skin from the binding's weights and rest matrices, held by no geometry yet. Null when the
+// weights do not fit the geometry or memory runs out.
+Skin* MakeSkin(NodeExtra* e, const Geometry* g)
+{
+    // A skin needs the weights of every vertex of this geometry.
+    if (!e->weights || e->vertexCount != (uint32_t)g->numVertices || !NodeExtra_PackWeights(e)) return nullptr;
+    Matrix* inverse = MakeInverseMatrices(e);
+    if (!inverse) return nullptr;
+    Skin* skin = Skin_Create((int32_t)e->vertexCount, (int32_t)e->boneCount, e->packedWeights, e->packedIndices, inverse);
+    Mem_Free(inverse);
+    return skin;
+}
+
+// A hierarchy with one slot per bone of the binding, or null when memory runs out.
+BoneHierarchy* MakeHierarchy(const NodeExtra* e)
+{
+    BoneHierarchy* hierarchy = HAnim_HierarchyCreate((int32_t)e->boneCount, e->boneFlags, nullptr, 0,
+                                                     (int32_t)sizeof(StdKeyFrame));
+    if (!hierarchy) return nullptr;
+    // Every slot starts as identity until the first NodeExtra_UpdateBones.
+    for (uint32_t b = 0; b < e->boneCount; b++) Matrix_SetIdentity(&hierarchy->matrixArray[b]);
+    return hierarchy;
+}
+
 }  // namespace
 
 // The skin belongs to the geometry; the hierarchy to the binding.
@@ -64,36 +114,19 @@
     if (!g) return 0;
     Skin* skin = Skin_GeometryGetSkin(g);
     // A skin already on the geometry is reused, and only a hierarchy is made. ownSkin records
-    // whether this call made the skin, so a failure destroys only what it made.
+    // whether this call made the skin, so a failure destroys only what it made. Neither the atomic
+    // nor the geometry is touched before both skin and hierarchy exist.
     const int ownSkin = skin == nullptr;
     if (ownSkin) {
-        // A skin needs the weights of every vertex of this geometry.
-        if (!e->weights || e->vertexCount != (uint32_t)g->numVertices || !NodeExtra_PackWeights(e)) return 0;
-        // At least one matrix is allocated, so a zero-bone binding still gets a block.
-        Matrix* inverse = (Matrix*)Mem_Alloc((e->boneCount ? e->boneCount : 1) * sizeof(Matrix), 16);
-        if (!inverse) return 0;
-        for (uint32_t b = 0; b < e->boneCount; b++) {
-            Mat4 identity;
-            // A binding without inverse rest matrices gets identities.
-            ToMatrix(&inverse[b], e->inverseRest ? e->inverseRest[b] : *Mat4_Identity(&identity));
-        }
-        skin = Skin_Create((int32_t)e->vertexCount, (int32_t)e->boneCount, e->packedWeights, e->packedIndices, inverse);
-        Mem_Free(inverse);
+        skin = MakeSkin(e, g);
         if (!skin) return 0;
     }
-    BoneHierarchy* hierarchy = HAnim_HierarchyCreate((int32_t)e->boneCount, e->boneFlags, nullptr, 0,
-                                                     (int32_t)sizeof(StdKeyFrame));
+    BoneHierarchy* hierarchy = MakeHierarchy(e);
     if (!hierarchy) {
         if (ownSkin) Skin_Destroy(skin);
         return 0;
     }
-    // Every slot starts as identity until the first NodeExtra_UpdateBones.
-    for (uint32_t b = 0; b < e->boneCount; b++) Matrix_SetIdentity(&hierarchy->matrixArray[b]);
-    Skin_AtomicSetHierarchy(visual->atomic, hierarchy);
-    if (ownSkin) {
-        Skin_GeometrySetSkin(g, skin);
-        Skin_AtomicSetType(visual->atomic, SKIN_TYPE_GENERIC);
-    }
+    AttachToAtomic(visual->atomic, g, skin, hierarchy, ownSkin);
     // The buffers are freed only after success, so any earlier failure leaves them in place for
     // another attempt.
     NodeExtra_FreeBindingBuffers(e);
